When keymora-inputd gets SIGHUP and the keyboard list exists but cannot be read, it behaves as if the list were empty and lets go of every keyboard it filters. A failed reload should leave the previously listed keyboards filtered and log the reason. A missing list should still mean that no keyboard is filtered.

systemd is also told too little. It should learn when a reload begins and ends, and its status text should show how many keyboards are listed, whether the last read failed, and, once the loop ends, whether the daemon is stopping or its virtual device failed.

ReadKeyboards returns a plain KeyboardIds, so it has only one way to say that something went wrong, which is the empty set. Any failure to open the file takes the `if (!in)` branch, prints "no keyboard list at ..." and returns `{}`. The SIGHUP handler passes that result straight to SetKeyboards. SetKeyboards lets go of keyboards that are no longer listed, so a failed open on reload ends the filtering of all of them.

A failure after the open is quieter still. The result of `text << in.rdbuf()` is not checked, so a read error simply yields whatever text has arrived so far, possibly none. The parser then sees a short but valid list, and nothing in the log explains why keyboards have disappeared from it.

A missing file is a different case. It is a legitimate way to say that there are no keyboards, and whoever removes the product's configuration may rely on SIGHUP releasing them afterwards. I therefore keep ENOENT as an empty list, with the same message as now. Any other error means the daemon does not know what the list says, and the last known list is then the best answer.

To separate these cases I need a reliable errno. std::ifstream does not promise one, and its behaviour on a directory or a read error depends on the library. The file already uses open, read, close and std::strerror, so a small ReadFile on a descriptor fits. It returns 0 or the errno of the step that failed, and it retries on EINTR. The two stream headers are then no longer needed, and I include `<vector>` directly for the list of bad lines.

ReadKeyboards becomes a bool function that fills a KeyboardIds passed by reference and leaves it untouched on failure. This is the same shape as ParseOptions. std::optional would also work, but it would tie the file to C++17 for little gain, and the caller has to hold the current list anyway in order to report its size.

main keeps that set in `ids`, and the signal handler captures it by reference. That is safe because the handler is called from the daemon's loop, which runs inside main. I call SetKeyboards(ids) after a failed read too. At start this matches today's behaviour, where an empty set is handed over. On reload it passes the same set again, so no keyboard drops out of the list.

Take a list with two valid pairs that is in force, and suppose the path has become a directory when SIGHUP arrives. Under the present lines the daemon ends up with an empty set, either through the failed-open branch or through the unchecked read, and SetKeyboards receives no ids. Under the new lines open succeeds, read fails with EISDIR, and `ids` still holds two entries. The log line ends in "Is a directory; keyboards still listed: 2", and both keyboards stay filtered.

The second half concerns systemd. At present it hears READY=1 once and STOPPING=1 at the end, and a reload passes without any notice. The sd_notify protocol has RELOADING=1 for this purpose, followed by READY=1 when the reload is complete. A service of type notify-reload also needs MONOTONIC_USEC in the RELOADING message, so that systemd can match the message to its own request. I compute it from CLOCK_MONOTONIC: a reading of 12 s and 345678901 ns becomes 12345678.

I send READY=1 after a failed reload as well. The daemon is still working with its old list, and withholding the message would leave systemd waiting for a reload that never completes. The failure shows up in the status text instead. In the example above it reads "keyboards listed: 2; the list could not be read", while a good reload gives only "keyboards listed: 2".

The status counts listed keyboards rather than grabbed ones. GrabbedKeyboards would give the names of those that are held, but that answer changes whenever a keyboard is plugged in or removed, and main is not told about it. The number of listed ids changes only when the list is read, so the text stays correct between reloads. After Run returns, the status becomes "stopping", or "the virtual device failed" when Run returns false. The daemon's interface names that as the reason the loop cannot go on. The exit codes stay as they are.

Some edges need no special code. Without NOTIFY_SOCKET the notify calls do nothing, so a run from a shell behaves as before. If the first read fails, the daemon still starts with nothing filtered, as it does today, but the message now names the real reason. A later SIGHUP with a readable file then fills the list in the usual way. Lines that are not id pairs are still reported one by one and do not make the read count as failed.

A test can start the daemon with a valid list, replace the file with a directory, send SIGHUP and check that the keyboards stay grabbed. A directory is better here than changed permissions, because root can read the file regardless of its mode. The same test can then remove the path, send SIGHUP again and expect the keyboards to be released. With a datagram socket as NOTIFY_SOCKET it can also check that each SIGHUP gives RELOADING=1 with a MONOTONIC_USEC value, followed by READY=1 with the expected count.

@@ -3,20 +3,21 @@
 //                  [--input-dir DIR]
 // Provides: options, signals, readiness for systemd. Does not provide: daemonizing or
 // privilege dropping (systemd's unit confines it).
-// It logs to stderr (the journal under systemd), tells systemd when it is ready, re-reads
-// the keyboard list on SIGHUP and ends cleanly on SIGTERM and SIGINT.
+// It logs to stderr (the journal under systemd), tells systemd when it is ready, reloading or
+// stopping and how many keyboards are listed, re-reads the keyboard list on SIGHUP (keeping
+// the one in force when the file cannot be read) and ends cleanly on SIGTERM and SIGINT.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/FilterSocketProtocol.h"
 #include "driver/inputd/Daemon.h"
@@ -50,18 +51,63 @@
   return true;
 }
 
-Inputd::KeyboardIds ReadKeyboards(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) {
+// Appends the whole file to `text`; 0, or the errno of the step that failed.
+int ReadFile(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Reads the keyboard list at `path` into `ids`; a missing file lists no keyboard. False when
+// the file is there but cannot be read: `ids` keeps the list in force then.
+bool ReadKeyboards(const std::string& path, Inputd::KeyboardIds& ids) {
+  std::string text;
+  const int error = ReadFile(path, text);
+  if (error == ENOENT) {
     std::fprintf(stderr, "keymora-inputd: no keyboard list at %s; no keyboard is filtered\n", path.c_str());
-    return {};
+    ids.clear();
+    return true;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  if (error != 0) {
+    std::fprintf(stderr, "keymora-inputd: cannot read %s: %s; keyboards still listed: %zu\n", path.c_str(),
+                 std::strerror(error), ids.size());
+    return false;
+  }
   std::vector<int> bad;
-  Inputd::KeyboardIds ids = Inputd::ParseKeyboardList(text.str(), &bad);
+  ids = Inputd::ParseKeyboardList(text, &bad);
   for (int line : bad) std::fprintf(stderr, "keymora-inputd: %s:%d is no vvvv:pppp pair\n", path.c_str(), line);
-  return ids;
+  return true;
+}
+
+// Tells systemd that a reload begins; NotifyReady ends it. The time lets systemd match the
+// message to its own reload request (Type=notify-reload).
+void NotifyReloading() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned long long usec =
+      static_cast<unsigned long long>(now.tv_sec) * 1000000 + static_cast<unsigned long long>(now.tv_nsec) / 1000;
+  sd_notifyf(0, "RELOADING=1\nMONOTONIC_USEC=%llu", usec);
+}
+
+// Tells systemd that the daemon serves with the list `ids`; `listRead` is false when the
+// last attempt to read the list failed.
+void NotifyReady(const Inputd::KeyboardIds& ids, bool listRead) {
+  sd_notifyf(0, "READY=1\nSTATUS=keyboards listed: %zu%s", ids.size(),
+             listRead ? "" : "; the list could not be read");
 }
 
 }  // namespace
@@ -102,18 +148,26 @@
     std::fprintf(stderr, "keymora-inputd: cannot create the virtual device\n");
     return 1;
   }
-  daemon.SetKeyboards(ReadKeyboards(options.devices));
+  Inputd::KeyboardIds ids;  // the list in force
+  bool listRead = ReadKeyboards(options.devices, ids);
+  daemon.SetKeyboards(ids);
   daemon.Watch(signalFd, [&] {
     signalfd_siginfo info;
     while (read(signalFd, &info, sizeof info) == sizeof info) {
-      if (info.ssi_signo == SIGHUP) daemon.SetKeyboards(ReadKeyboards(options.devices));
-      else daemon.Stop();
+      if (info.ssi_signo == SIGHUP) {
+        NotifyReloading();
+        listRead = ReadKeyboards(options.devices, ids);
+        daemon.SetKeyboards(ids);
+        NotifyReady(ids, listRead);
+      } else {
+        daemon.Stop();
+      }
     }
   });
   std::fprintf(stderr, "keymora-inputd: ready\n");
-  sd_notify(0, "READY=1");
+  NotifyReady(ids, listRead);
   const bool stopped = daemon.Run();
-  sd_notify(0, "STOPPING=1");
+  sd_notify(0, stopped ? "STOPPING=1\nSTATUS=stopping" : "STOPPING=1\nSTATUS=the virtual device failed");
   unlink(options.socket.c_str());
   return stopped ? 0 : 1;
 }
